Dragging corners in the UV transform tool always follows the pointer in both axes, so sliding a corner exactly along a horizontal or vertical line depends on a steady hand. I want the arrow keys to help during a drag. Pressing Left or Right should keep the selected corners at the height they had at the press, and pressing Up or Down should keep them in their column. The restriction should last after the key is released, switch when a key of the other axis is pressed, and end when its own axis is pressed again. Drags without arrow keys must behave as now.

The drag loop in `PressAndDrag` adds every step's `dx` and `dy` to `sx` and `sy` and passes both sums to `MoveSelected`. Nothing between the sums and the corners can hold one axis still. If the user wants to slide the top edge sideways and the pointer drifts by two pixels vertically, the corners drift by two pixels as well. Arrow-key nudges move along one axis, but only one pixel per step, which is slow for a long move.

The arrow keys are the natural control for this. The file can already poll them through `KeyDown` and `KeyChannel`, and each key names a direction. The SDK header that defines the key names gives the four arrows and the left mouse button, but no Shift or Control, so a conventional modifier would need a definition that this file does not have. I also want no new setting, because the restriction is a choice made in the middle of one drag.

The simplest rule is to restrict the movement only while the key is held, but it ends badly. If the user releases the key just before the mouse button, the next step jumps the corners back to the free pointer position. If the user releases the button first, the arrow key is still down, and the host may then deliver it to `NudgeSelected`, which polls the keys and moves the corners by another pixel. A restriction that outlives the key avoids both problems, since the user can let go of the key and finish the drag calmly.

A lasting restriction needs a way out, so pressing a key of the same axis again frees the drag. That requires detecting the moment a key goes down, not just its state, or a held key would switch the restriction on and off at every step. I therefore keep a small `DragLock` for the duration of one drag, with the current axis and whether a key of each axis was down at the previous look. Left and Right count as one axis, so pressing Right while Left is still held is not a new press. If keys of both axes go down between two looks, the horizontal one wins, which is arbitrary but at least fixed.

The restriction applies to the summed movement and not to the single steps. The loop already works from the corner positions at the press, so zeroing one component of the sum puts the corners back on their original row or column, even if they had drifted before the key was pressed. Filtering each step would preserve that drift, and it would also lose the pointer's position for later. With `sx` and `sy` always following the real pointer, freeing the drag returns the corners to where an unrestricted drag would have them.

The present skip condition does not fit this. It passes over a step after the first when `dx` and `dy` are both zero, but a key press can change the result without any pointer movement, and the view should show that at once. In the other direction, a purely vertical movement under a horizontal lock changes nothing and needs no write or redraw. So I compare the movement about to be applied with the one last written and skip when they are equal. For a free drag this amounts to the old test, because an ordinary non-zero step changes the sum.

Take a selected corner at screen point (100, 50) and steps of (10, 3), (5, 4) and (0, 6). Today the corner goes to (110, 53), (115, 57) and (115, 63). If Left goes down before the second step is handled, the new loop still gives (110, 53) first, then a sum of (15, 7) that becomes a movement of (15, 0), so the corner lands on (115, 50). The third step raises the vertical sum to 13, but the movement is still (15, 0), and the step is skipped.

If the user then releases Left and presses it again with the pointer at rest, the step carries zero movement. The old condition would pass over it. Now the lock ends, the movement becomes (15, 13), and the corner is written at (115, 63). For the release to count, one step has to see the key up in between. A tap that falls entirely between two steps goes unnoticed, which I accept because the loop can only look at the keys when `MouseDrag` returns.

The first step must still be written even without movement, because every press rewrites all four corners. I keep `first` for that, so a drag that begins with a blocked movement, such as (0, 4) with Right already down, still stores the corners at their starting points. Where the host cannot report key state, a key counts as up, as the comment on `KeyDown` says, and the drag simply stays free.

`MoveSelected` currently takes two reals and builds a `Vector` from them for each selected corner. Since the loop now has a `Vector` to compare and remember, I let the function take that directly. The only other call is in `NudgeSelected`, which passes its step as `Vector(dx, dy, 0.0)` and gets the same result as before. The lambda in `ReadArrowKeyStep` and the drag now need the same question answered, so both go through a small `ArrowDown` helper.

The undo bracket stays around the whole loop, so a drag that is locked, switched and freed remains one undo step. The polling adds up to four key queries per drag step, each using a container inside `KeyDown`. That is modest beside storing the corners and redrawing the views, and nudging already polls the same way.

Tests should script a fake window with steps and key states. They should pin the locked positions above, the switch from one axis to the other, a key held over several steps causing only one change, and the lock surviving the key's release. Another case should free the drag on a step without movement, and one should check that a first step with blocked movement still writes. A drag with no arrow key down should give the same positions as today.

@@ -6,6 +6,17 @@
 namespace uvtool {
 
 namespace {
+
+// The axis a drag is locked to; kFree follows the pointer in both.
+enum class DragAxis { kFree, kHorizontal, kVertical };
+
+// The axis lock of one drag, and which arrow keys were down at the last look: only a key that
+// goes down changes the lock, so it outlives the key and a held key changes it once.
+struct DragLock {
+  DragAxis axis = DragAxis::kFree;
+  bool horizontalHeld = false;
+  bool verticalHeld = false;
+};
 
 // Whether a key is held now: the global input state, else the window's; a key counts as up when
 // neither can tell (or no container can be had to ask with).
@@ -29,9 +40,38 @@
   return KEY_UP;
 }
 
-// The screen points with the selected corners moved by (dx, dy).
-void MoveSelected(const CornerSetUp& at, const Bool selected[4], Real dx, Real dy, Vector out[4]) {
-  for (LONG k = 0; k < 4; ++k) out[k] = selected[k] ? at.screen[k] + Vector(dx, dy, 0.0) : at.screen[k];
+bool ArrowDown(ombrel::ArrowKey key, EditorWindow* win) { return KeyDown(KeyChannel(key), win); }
+
+// Looks at the arrow keys once: Left or Right going down locks the drag to the horizontal, Up or
+// Down to the vertical, and a key of the axis already locked frees it again. When both axes go
+// down between two looks, the horizontal one counts.
+void UpdateDragLock(EditorWindow* win, DragLock& lock) {
+  const bool horizontal = ArrowDown(ombrel::ArrowKey::kLeft, win) || ArrowDown(ombrel::ArrowKey::kRight, win);
+  const bool vertical = ArrowDown(ombrel::ArrowKey::kUp, win) || ArrowDown(ombrel::ArrowKey::kDown, win);
+  DragAxis pressed = DragAxis::kFree;
+  if (horizontal && !lock.horizontalHeld) {
+    pressed = DragAxis::kHorizontal;
+  } else if (vertical && !lock.verticalHeld) {
+    pressed = DragAxis::kVertical;
+  }
+  if (pressed != DragAxis::kFree) lock.axis = lock.axis == pressed ? DragAxis::kFree : pressed;
+  lock.horizontalHeld = horizontal;
+  lock.verticalHeld = vertical;
+}
+
+// The part of the pointer's movement (sx, sy) that a drag locked to `axis` follows.
+Vector LockedMovement(DragAxis axis, Real sx, Real sy) {
+  switch (axis) {
+    case DragAxis::kFree: break;
+    case DragAxis::kHorizontal: return Vector(sx, 0.0, 0.0);
+    case DragAxis::kVertical: return Vector(0.0, sy, 0.0);
+  }
+  return Vector(sx, sy, 0.0);
+}
+
+// The screen points with the selected corners moved by `movement`.
+void MoveSelected(const CornerSetUp& at, const Bool selected[4], const Vector& movement, Vector out[4]) {
+  for (LONG k = 0; k < 4; ++k) out[k] = selected[k] ? at.screen[k] + movement : at.screen[k];
 }
 
 }  // namespace
@@ -63,20 +103,27 @@
   if (win) win->MouseDragStart(KEY_MLEFT, x, y, MOUSEDRAGFLAGS_DONTHIDEMOUSE);
   doc->StartUndo();
   doc->AddUndo(UNDOTYPE_CHANGE, at.shader);
-  // The corners follow the movement summed from the press on, from where they were then; the
-  // first step is written even without movement, so every press rewrites all four corners.
+  // The corners follow the movement summed from the press on, from where they were then; arrow
+  // keys pressed on the way lock that sum to one axis. The first step is written even without
+  // movement, so every press rewrites all four corners.
   bool first = true;
+  DragLock lock;
+  Vector written;
   Real sx = 0.0, sy = 0.0;
   Real dx = 0.0, dy = 0.0;
   while (win && win->MouseDrag(&dx, &dy, nullptr) == MOUSEDRAGRESULT_CONTINUE) {
-    if (!first && dx == 0.0 && dy == 0.0) continue;
     sx += dx;
     sy += dy;
+    UpdateDragLock(win, lock);
+    // A changed lock moves the corners even while the pointer rests.
+    const Vector movement = LockedMovement(lock.axis, sx, sy);
+    if (!first && movement == written) continue;
     Vector moved[4];
-    MoveSelected(at, cornerSelected, sx, sy, moved);
+    MoveSelected(at, cornerSelected, movement, moved);
     StoreCorners(settings, doc, at.frame, moved);
     DrawViews(kRedrawWhileEditing);
     SpecialEventAdd(EVMSG_EDITORMOVE, 0, 0);
+    written = movement;
     first = false;
   }
   if (win) win->MouseDragEnd();
@@ -89,7 +136,7 @@
 
 Bool ReadArrowKeyStep(Real& dx, Real& dy, EditorWindow* win) {
   return ombrel::ReadArrowKeyStep(
-      dx, dy, [win](ombrel::ArrowKey key) { return KeyDown(KeyChannel(key), win); },
+      dx, dy, [win](ombrel::ArrowKey key) { return ArrowDown(key, win); },
       [] { return static_cast<int64_t>(GeGetTimer()); });
 }
 
@@ -102,7 +149,7 @@
   CornerSetUp at;
   if (!ReadCorners(settings, doc, bd, preview, at)) return FALSE;
   Vector moved[4];
-  MoveSelected(at, cornerSelected, dx, dy, moved);
+  MoveSelected(at, cornerSelected, Vector(dx, dy, 0.0), moved);
   StoreCorners(settings, doc, at.frame, moved);
   DrawViews(kRedrawWhileEditing);
   at.shader->Message(MSG_UPDATE);
